The code that fills the test texel maps repeats the same walk over 256-texel rows three times: for the checker texels, the 16-bit texels and the holes. Each copy works out the texel's index for itself. The rule for alternating squares is also written twice, once with shifts and once with divisions, so it is easy to miss that both give the same squares. Please state the walk and the square rule once each, so that each fill shows just its own pattern. Every map must stay byte for byte the same, and the public functions must keep their signatures.

Three fills in this code go over a texel map of 256-texel rows. `FillCheckerTexels` and `FillHoled` each run a pair of loops over 256 rows, and `HicolourTexels` runs the same pair over 128 rows. All three compute the position as `y * 256 + x`, and `HicolourTexels` does so twice, once for each byte. The part that differs between them is a few lines at most, and it sits two loops deep.

The second repetition is harder to spot. `FillCheckerTexels` decides whether a square is dark with `((x >> 5) ^ (y >> 5)) & 1`, while `FillHoledChecker` decides whether a texel is a hole with `((x / square) ^ (y / square)) & 1`. For unsigned coordinates, `x >> 5` is `x / 32`, so the first expression is the second one with `square` equal to 32. Nothing in the code says so, and someone who changes the parity in one place has no hint that the other exists.

That relation matters because one of the test scenes calls `FillHoledChecker` with 32. At that size the holes fall exactly on the dark squares, which are the blue ones, and the red, cyan and marked green texels remain. Anyone reading a picture of that scene benefits from knowing it, and a shared rule makes it plain.

I want two small file-local helpers. `ForEachTexel` takes a row count and a callable, and passes the callable `x`, `y` and the index `y * 256 + x`. `InOddSquare` takes a texel and a square size and returns the parity. The row count has to be a parameter because the 16-bit map has 128 rows where the 8-bit map has 256. The width stays fixed at 256, since all three walks use it.

I pass the index along with the coordinates because each of the three fills needs it to store its result. If the helper gave only `x` and `y`, the expression `y * 256 + x` would survive in every callable, and that is half of what is being repeated. The index counts texels and not bytes, which its comment has to say, because `HicolourTexels` multiplies it by two to reach the low byte and adds one for the high byte.

Another way is a helper that stores the value itself, with the callable returning a texel. That suits the checker but not the other two: `HicolourTexels` writes two bytes into a vector, and `FillHoled` writes only where `hole(x, y)` is true. I could fold the holes into the checker pass, but then the checker pattern would need a function of its own that both fills call. Leaving `FillHoled` to run over a finished checker keeps its present structure, and a second pass over 65536 bytes is cheap for test data. The shading table, with its 4-byte entries in 32 rows, is not a texel map, so I leave it out of the helper's job.

Types need a little care. The 8-bit fills use `uint32_t` coordinates and `HicolourTexels` uses `int`, because its `texel` argument is a `std::function<uint16_t(int x, int y)>`. I let the helper count in `uint32_t`, which the square rule wants anyway, and convert with `int(x)` and `int(y)` at the one call that needs it. The values run to 255 and 127, so the conversion loses nothing, and the callers' lambdas and `AlphaGradientTexel` still receive plain `int` arguments.

The order of the visits should stay as it is, with `y` outside and `x` inside. `HicolourTexels` accepts any `std::function`, so a callable with state could notice a different order. The helper therefore goes row by row and calls its argument once for each texel, just as the loops do today.

Take texel (40, 10) of the checker. Today `dark` is `(1 ^ 0) & 1`, which is true, so the hue is 3. The gradient is `(8 + 10) / 2 = 9`, and the byte at 10 * 256 + 40 = 2600 becomes `3 << 5 | 9`, or 105. With the helpers, `InOddSquare(40, 10, 32)` divides to the same 1 and 0 and returns true, the index passed in is 2600, and the byte is again 105. `FillHoledChecker` with 32 asks the same question about the same texel and sets that byte to 0, before and after.

For the 16-bit map, take a callable that returns `31 << 8 | ((x + 3 * y) & 0xFF)`, which one of the alpha span tests uses. At (5, 2) it gives 0x1F0B. The present code puts 0x0B at byte 1034 and 0x1F at byte 1035, because 2 * 256 + 5 is 517. The new code receives 517 as the index and writes the same two bytes. The last texel, (255, 127), has index 32767 and fills bytes 65534 and 65535, so the walk still ends exactly at the end of the 65536-byte vector.

Some edge cases carry over unchanged. The marked corner, where both coordinates are below 8, is still set after the square rule and still overrides the hue with 2. A `square` of 0 divides by zero today and would still do so; I see no reason to give it a meaning in a refactor. The example in the `FillHoledChecker` comment spells out the exclusive-or, which belongs beside the rule once the rule moves, so the comment there should speak of the odd square instead.

No caller has to change, since both helpers are `static` and every public signature stays the same. The picture tests that use the checker probably catch a wrong square or a shifted index already, though I would confirm that by running them. If I wanted a direct check, it would pin the bytes worked out above: 105 at offset 2600 of the checker texels, 0 there after `FillHoledChecker` with 32, and the pair at 1034 and 1035 of the 16-bit map.

@@ -8,6 +8,24 @@
 #include "engine3d/span_routines.h"
 
 namespace kalder_test {
+
+// Calls visit(x, y, i) for every texel of a map of `rows` rows by 256 texels, row by row. The index
+// i is y * 256 + x, the texel's place in the map, counted in texels and not in bytes.
+template <class Visit> static void ForEachTexel(uint32_t rows, Visit visit)
+{
+    for (uint32_t y = 0; y < rows; y++) {
+        for (uint32_t x = 0; x < 256; x++) {
+            visit(x, y, y * 256 + x);
+        }
+    }
+}
+
+// True in every other square of a checkerboard with squares of `square` texels; the square at
+// (0, 0) gives false. With square = 32, texel (40, 10) gives (1 ^ 0) & 1 = 1.
+static bool InOddSquare(uint32_t x, uint32_t y, uint32_t square)
+{
+    return ((x / square) ^ (y / square)) & 1;
+}
 
 // An entry is 4 bytes, with the colour in the upper 16 bits and zeros below. Row r, texel i sits
 // at byte (r * 256 + i) * 4, so 32 rows take 32768 bytes. memcpy stores the 32-bit value in host
@@ -54,21 +72,19 @@
 void FillCheckerTexels(uint8_t *texture_start)
 {
     uint8_t *texels = texture_start + kShadeTableBytes;
-    for (uint32_t y = 0; y < 256; y++) {
-        for (uint32_t x = 0; x < 256; x++) {
-            // The squares alternate every 32 texels on both axes. The hue goes in bits 5 to 7 and
-            // the gradient in bits 0 to 4, the same split the ramp table reads. Hue 3 is blue
-            // there, 1 red, 5 cyan and 2 green.
-            const bool dark = ((x >> 5) ^ (y >> 5)) & 1;
-            // (0, 0) in a square gives 0, and (31, 31) gives 31.
-            const uint32_t gradient = ((x & 31) + (y & 31)) / 2; // 0..31 across a square
-            uint32_t hue = dark ? 3 : 1 + ((x >> 5) & 1) * 4;     // blue squares, and red or cyan ones
-            if (x < 8 && y < 8) {
-                hue = 2; // the marked corner: green
-            }
-            texels[y * 256 + x] = uint8_t(hue << 5 | gradient);
-        }
-    }
+    ForEachTexel(256, [texels](uint32_t x, uint32_t y, uint32_t i) {
+        // The squares alternate every 32 texels on both axes. The hue goes in bits 5 to 7 and
+        // the gradient in bits 0 to 4, the same split the ramp table reads. Hue 3 is blue
+        // there, 1 red, 5 cyan and 2 green.
+        const bool dark = InOddSquare(x, y, 32);
+        // (0, 0) in a square gives 0, and (31, 31) gives 31.
+        const uint32_t gradient = ((x & 31) + (y & 31)) / 2; // 0..31 across a square
+        uint32_t hue = dark ? 3 : 1 + ((x >> 5) & 1) * 4;     // blue squares, and red or cyan ones
+        if (x < 8 && y < 8) {
+            hue = 2; // the marked corner: green
+        }
+        texels[i] = uint8_t(hue << 5 | gradient);
+    });
 }
 
 // 128 rows * 256 texels * 2 bytes is exactly the 65536-byte map. Each texel is stored low byte
@@ -76,13 +92,11 @@
 std::vector<uint8_t> HicolourTexels(const std::function<uint16_t(int x, int y)> &texel)
 {
     std::vector<uint8_t> map(65536);
-    for (int y = 0; y < 128; y++) {
-        for (int x = 0; x < 256; x++) {
-            const uint16_t t = texel(x, y);
-            map[size_t(y * 256 + x) * 2] = uint8_t(t);
-            map[size_t(y * 256 + x) * 2 + 1] = uint8_t(t >> 8);
-        }
-    }
+    ForEachTexel(128, [&map, &texel](uint32_t x, uint32_t y, uint32_t i) {
+        const uint16_t t = texel(int(x), int(y));
+        map[size_t(i) * 2] = uint8_t(t);
+        map[size_t(i) * 2 + 1] = uint8_t(t >> 8);
+    });
     return map;
 }
 
@@ -167,19 +181,17 @@
 {
     FillCheckerTexels(texture_start);
     uint8_t *texels = texture_start + kShadeTableBytes;
-    for (uint32_t y = 0; y < 256; y++) {
-        for (uint32_t x = 0; x < 256; x++) {
-            if (hole(x, y)) {
-                texels[y * 256 + x] = 0;
-            }
-        }
-    }
+    ForEachTexel(256, [texels, &hole](uint32_t x, uint32_t y, uint32_t i) {
+        if (hole(x, y)) {
+            texels[i] = 0;
+        }
+    });
 }
 
 void FillHoledChecker(uint8_t *texture_start, uint32_t square)
 {
-    // With square = 32, texel (40, 10) gives (1 ^ 0) & 1 = 1 and becomes a hole.
-    FillHoled(texture_start, [square](uint32_t x, uint32_t y) { return ((x / square) ^ (y / square)) & 1; });
+    // With square = 32 the holes are exactly the dark squares of the checker.
+    FillHoled(texture_start, [square](uint32_t x, uint32_t y) { return InOddSquare(x, y, square); });
 }
 
 void FillHoledDisc(uint8_t *texture_start, uint32_t radius)
